The save-slot tests for the colour model do not prove that a restore uses up its save. The step that restores from an already empty entry slot runs with the model back in its starting state, so a restore that wrongly reapplied the old save would give the same values and pass. The rendition slot has no such step at all, and the state comparison ignores whether a save is pending. Please make the tests show that after a restore either slot is empty, that a further restore changes nothing even when the selection or flags have since moved, and that the next save records the new values.

The helper `state()` reduces the model to three values: `selected`, `curRend` and `selAttr`. Every check written as a comparison of two `ModelState` values therefore covers the visible selection and nothing about the save slots. `Terminal` keeps two one-level slots, `savedEntry` and `savedRendition`, each with a `full` flag, and whether a slot is empty is half of what these tests are meant to pin down.

The weakest spot is the second `dispRestoreSaved()` in `SaveSlots`, the one commented as an empty slot that does nothing. The first restore has just brought the model back to `start`, which is entry 7 with `REND_BOLD`. If the second call ignored the `full` flag and applied the old save again, it would select entry 7 again and arrive at `start` once more. The comparison cannot tell "did nothing" from "did the same thing twice", so the check cannot fail for the reason its comment gives.

The values make this concrete. At that point `selected` is 7, `curRend` is `REND_BOLD` and `selAttr` should be 0x07 with `ATTR_BOLD`, that is 0x407. A correct second restore leaves those values alone, and a faulty one writes the same values back. Now suppose the model has moved to entry 4, whose foreground is 2 and background 0, with `REND_BLINK` set. Its attribute should be 0x02 with `ATTR_BLINK`, that is 0x1002. A correct restore from an empty slot keeps entry 4, while a faulty one jumps back to entry 7, and the comparison fails at once.

The rendition slot has the same problem in a milder form. The section that saves and restores the flags goes back to `start` and never calls `dispRestoreRendition()` a second time. A slot left full might still show up indirectly through a later step, but that failure would point at the wrong operation. I want the check to fail where the fault is.

So I make two kinds of change. First, `ModelState` also carries the `full` flag of each slot, so every existing comparison against `start`, `before` or `pending` also says whether a save is waiting. I leave out the saved index, flags and attribute, because an emptied slot may keep stale contents, which is harmless. Comparing them would tie the tests to a detail that nobody depends on. Where the contents do matter, which is while the slot is full, I check them by name.

Second, I give each slot a test of its own that makes a save, restores it, moves the model elsewhere with the plain `setColourEntry` and `setRendition` calls, and restores again. I considered moving the model inside `SaveSlots` instead, but the steps after that point compare against `start`. I would have to rebuild that state halfway through, and a fault in the rebuilding would blur the later results. A fresh `Harness` avoids this, and the existing second restore can stay as it is.

Each new test then makes one more save from the moved state. This covers the other consequence of a slot that is not emptied: since a full slot keeps its first save, a stale one would refuse the new save. After the move to entry 4, selecting entry 7 with a save must record index 4, and the restore must return to the moved state. For the flags, the new save must record `REND_BLINK` rather than the earlier `REND_BOLD`. In both tests I set the rendition explicitly after moving, so the expected state does not depend on which flags a plain selection leaves behind.

The existing steps also gain a few direct checks. While the first entry save is held and entry 1 is selected, `savedEntry.index` must still be 7. After the second rendition save, `savedRendition.rend` must still be `REND_BOLD`. When selecting entry 4 settles a pending rendition save, the entry really has to be selected and the rendition slot has to be empty. In the query test I assert that the `pending` state holds a rendition save, because otherwise the claim that the query does not empty the slot could hold for a slot that was never filled.

No expected behaviour changes here, because the header describes the slots as one-level saves that the restores put back, and these checks follow from that. The one thing I rely on is that both restore operations clear `full` in their slot. For the entry slot, `SaveSlots` already expects `savedEntry.full` to be false after a restore and a selection of the current entry. For the rendition slot I infer it from the matching structure, and it is probably written the same way. All the fields I read are public members of `Terminal`, so the tests need no new access or include.

@@ -12,9 +12,14 @@
   int selected;
   uint8_t rend;
   uint32_t attr;
+  // Whether a save waits in each slot (what an empty slot still holds does not matter).
+  bool entrySaved;
+  bool rendSaved;
   bool operator==(const ModelState&) const = default;
 };
-ModelState state(const Terminal& t) { return {t.selected, t.curRend, t.selAttr}; }
+ModelState state(const Terminal& t) {
+  return {t.selected, t.curRend, t.selAttr, t.savedEntry.full, t.savedRendition.full};
+}
 }  // namespace
 
 TEST(ColourModel, EntryValuesAndAttributes) {
@@ -36,6 +41,7 @@
   // Also with a save pending: the query neither uses nor empties it.
   t.dispSetRenditionSaved(REND_HIDDEN);
   const ModelState pending = state(t);
+  EXPECT_TRUE(pending.rendSaved);
   EXPECT_EQ(t.dispGetAttr(2, 0), 0x07u | ATTR_REVERSE);
   EXPECT_EQ(state(t), pending);
   t.dispRestoreRendition();
@@ -56,6 +62,8 @@
   EXPECT_EQ(t.selAttr, 0x02u);
   t.dispSelectSaved(1);  // the slot is full: the first save stays
   EXPECT_EQ(t.selected, 1);
+  EXPECT_TRUE(t.savedEntry.full);
+  EXPECT_EQ(t.savedEntry.index, 7);
   t.dispRestoreSaved();
   EXPECT_EQ(state(t), start);
   t.dispRestoreSaved();  // an empty slot: nothing
@@ -66,6 +74,7 @@
   EXPECT_EQ(t.curRend, REND_UNDERLINE);
   EXPECT_EQ(t.selAttr, 0x07u | ATTR_UNDERLINE);
   t.dispSetRenditionSaved(REND_REVERSE);
+  EXPECT_EQ(t.savedRendition.rend, REND_BOLD);
   t.dispRestoreRendition();
   EXPECT_EQ(state(t), start);
   EXPECT_EQ(t.colours[7].cur, REND_BOLD);
@@ -74,6 +83,8 @@
   // already selected saves nothing.
   t.dispSetRenditionSaved(REND_BLINK);
   t.dispSelectSaved(4);
+  EXPECT_EQ(t.selected, 4);
+  EXPECT_FALSE(t.savedRendition.full);
   EXPECT_EQ(t.colours[7].cur, REND_BOLD);
   t.dispRestoreSaved();
   EXPECT_EQ(state(t), start);
@@ -86,3 +97,47 @@
   EXPECT_EQ(state(t), start);
   EXPECT_EQ(t.colours[4].cur, 0);
 }
+
+TEST(ColourModel, RestoreUsesUpTheEntrySave) {
+  Harness h("TTY");
+  Terminal& t = h.term();
+  t.setEntryValues(4, 2, 10, 0, 0);
+  t.setColourEntry(7);
+  t.setRendition(REND_BOLD);
+  t.dispSelectSaved(4);
+  t.dispRestoreSaved();
+  EXPECT_EQ(t.selected, 7);
+
+  // With another entry selected since, a further restore does not bring entry 7 back.
+  t.setColourEntry(4);
+  t.setRendition(REND_BLINK);
+  const ModelState moved = state(t);
+  t.dispRestoreSaved();
+  EXPECT_EQ(state(t), moved);
+  // The next save takes the new selection.
+  t.dispSelectSaved(7);
+  EXPECT_EQ(t.savedEntry.index, 4);
+  t.dispRestoreSaved();
+  EXPECT_EQ(state(t), moved);
+}
+
+TEST(ColourModel, RestoreUsesUpTheRenditionSave) {
+  Harness h("TTY");
+  Terminal& t = h.term();
+  t.setColourEntry(7);
+  t.setRendition(REND_BOLD);
+  t.dispSetRenditionSaved(REND_UNDERLINE);
+  t.dispRestoreRendition();
+  EXPECT_EQ(t.curRend, REND_BOLD);
+
+  // With other flags set since, a further restore does not bring bold back.
+  t.setRendition(REND_BLINK);
+  const ModelState moved = state(t);
+  t.dispRestoreRendition();
+  EXPECT_EQ(state(t), moved);
+  // The next save takes the new flags.
+  t.dispSetRenditionSaved(REND_REVERSE);
+  EXPECT_EQ(t.savedRendition.rend, REND_BLINK);
+  t.dispRestoreRendition();
+  EXPECT_EQ(state(t), moved);
+}
